Checking whether a peer's certificate is for a given name fetches that certificate from the session twice and copies its common name into a temporary string just to compare it. Drop this repeated work, since the check can run for each calling device. Results must stay the same.

`peer_is_named` takes the certificate with `peer_certificate(session)` and then calls `peer_name(session)`, which takes it again. Each `SSL_get_peer_certificate` hands back a reference that has to be released, so one question costs two reference count increments and two releases. `peer_name` also returns a `std::string`, which is compared with `name` and thrown away; a common name too long for the string's internal storage probably costs a heap allocation too. The fleet code asks this question of a TLS device when the option for an IMEI in the certificate is on, so with thousands of devices the waste recurs with every connection. It is small beside a handshake, but it buys nothing.

The cause is that the only way to read the common name starts from a session. I want a helper in the unnamed namespace that starts from a certificate already held and writes into a buffer the caller owns. It returns a `std::string_view`, so `peer_is_named` can compare without building a string, while `peer_name` still builds the one it returns. Having the helper return a `std::string` would save the second reference but keep the copy. Comparing through `X509_check_host` alone would not do, because its flags keep it to DNS names.

The view points into the buffer, so each caller declares the buffer in its own scope, where it outlives the view. The buffer stays at 256 bytes, so a 300-character common name is still cut to 255 characters and still does not equal the full name. A certificate without a common name gives an empty view, which equals an empty `name` just as the empty string does now. Without a certificate, `peer_is_named` still answers false before the helper is reached.

For a common name of `490154203237518` and the same `name`, the present lines take two references, build a string and return true; the new ones take one reference, build no string and return true. For `name` `490154203237519` both go on to `X509_check_host`. A test should pin down the exact match, a match by DNS name only, the overlong name and the missing certificate.

@@ -19,6 +19,16 @@
 {
     // SSL_get_peer_certificate returns a reference that the caller must free, which x509 does.
     return x509{session != nullptr ? SSL_get_peer_certificate(session) : nullptr};
+}
+
+using name_buffer = char[256];
+
+// The common name of a certificate, empty without one. The view is of room, which must outlive it.
+std::string_view common_name(const X509 *certificate, name_buffer &room)
+{
+    // The call returns -1 without a common name, and a longer name is cut to fit the buffer.
+    const int len = X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, room, sizeof room);
+    return len > 0 ? std::string_view(room, static_cast<std::size_t>(len)) : std::string_view();
 }
 
 } // namespace
@@ -81,12 +91,8 @@
 std::string peer_name(const SSL *session)
 {
     const x509 certificate = peer_certificate(session);
-    char name[256];
-    // The call returns -1 without a common name, and a longer name is cut to fit the buffer.
-    const int len = certificate ? X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName,
-                                                            name, sizeof name)
-                                : 0;
-    return len > 0 ? std::string(name, static_cast<std::size_t>(len)) : "";
+    name_buffer room;
+    return certificate ? std::string(common_name(certificate.get(), room)) : "";
 }
 
 std::string peer_fingerprint(const SSL *session)
@@ -103,10 +109,11 @@
 bool peer_is_named(const SSL *session, const std::string &name)
 {
     const x509 certificate = peer_certificate(session);
+    name_buffer room;
     // X509_check_host is kept to DNS names without wildcards, because the common name has already
     // been compared exactly.
     return certificate &&
-           (peer_name(session) == name ||
+           (common_name(certificate.get(), room) == name ||
             X509_check_host(certificate.get(), name.data(), name.size(),
                             X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1);
 }
